Lifting a room ban takes away only one entry, and only if the name is given in the exact letter case in which it was stored. A user banned twice stays banned after an unban, and "bob" does not lift a ban on "Bob", although bans match names in any case. One unban should lift every ban of that room under the name, whatever its letter case.

`Room::unban` makes a single call to `banList_.removeNamed(name)` and reports `bansChanged` when that call returns a non-zero id. `removeNamed` takes out the first entry whose name equals the argument exactly. The ban list, however, matches a user who enters by his name without regard to letter case, so a name counts as one identity when a ban is applied but not when it is lifted. Entries for one user can also pile up, because `Room::ban` adds an entry each time and accepts a victim who is not in the room.

Take a list holding "Bob", "Bob" and "Carol". Today `unban("Bob")` removes the first entry and reports the change, yet the second still refuses Bob. `unban("bob")` on the same list removes nothing and reports nothing, so the moderator's request has no effect. With the new behaviour either call leaves only "Carol" and reports the change once.

`BanList` already offers what I need: `findNameIgnoringCase` gives the first entry under a name in any case, and `removeNamed` removes by exact name. I loop over the two in a small local helper, passing the stored spelling to the removal. The entry removed is the one just found, since an earlier entry with the same spelling would have been found first. Trying the exact name first and another case only as a fallback would still leave repeated bans behind. Collapsing duplicates in `ban` instead would mean choosing between entries that may differ in mask and reason, and it would do nothing for bans already stored with a room.

One detail needs care. The pointer from `findNameIgnoringCase` leads into the list, and a removal moves the later entries down, so a view of that entry's name must not be handed to the call that erases it. I copy the `BanEntry` first; it is a plain value, and unbans are rare. The loop also stops if `removeNamed` returns 0, so it cannot spin on an entry that was found but not removed. `bansChanged` stays outside the loop: it has the room's bans stored, and one unban should cause one store however many entries go. It is still skipped when no entry was lifted or when `services_.activity` is null.

A ban issued under a different name whose mask covers the same address stays in force, because the request names a user and not an address. I say so in the comment above `unban`. Tests should pin down that bans on "Bob" and "BOB" both go with `unban("bob")`, that "Carol" keeps her entry, that `bansChanged` is heard exactly once for the call, and that an unknown name leaves the list alone with no notification. A case with two entries of identical spelling but different masks is also worth having, since both must go.

@@ -28,6 +28,20 @@
       .u16(static_cast<std::uint16_t>(room.number()))
       .u8(notMember ? 1 : 0);
   sendTo(user, left);
+}
+
+// Takes every ban under the name off the list, in whatever letter case it was stored: a name
+// is one identity when a ban is matched, and so it is when the ban is lifted. False when the
+// list holds none.
+bool liftBans(BanList& bans, std::string_view name) {
+  bool lifted = false;
+  while (const BanEntry* found = bans.findNameIgnoringCase(name)) {
+    // A copy: the removal moves the list's entries, and the name must outlast it.
+    const BanEntry ban = *found;
+    if (bans.removeNamed(fieldText(ban.name)) == 0) break;
+    lifted = true;
+  }
+  return lifted;
 }
 
 }  // namespace
@@ -144,8 +158,10 @@
   checkInvariants();
 }
 
+// One unban lifts all the room's bans of that name (a user may have been banned repeatedly),
+// and they are stored once. A ban under another name stays, even if it covers his address.
 void Room::unban(std::string_view name) {
-  if (banList_.removeNamed(name) != 0 && services_.activity != nullptr)
+  if (liftBans(banList_, name) && services_.activity != nullptr)
     services_.activity->bansChanged(*this);
 }
 
